Loading a factory program gives its curve to the patterns one at a time. A host that saves the project from another thread during the load can store a mixed pattern bank: some patterns already hold the program's gate or curve choice, and others still hold the previous one. A save should find the bank's curves and choices either as they were before the program or as the program leaves them.

A curve shared by several patterns, from a program or from a restored project, should also be converted once instead of once per pattern. The resulting curves, stored records and revision counts must stay as they are.

When a program with a gate is chosen, setCurrentProgram builds a record and hands it to setAllPatterns. That method calls setCustomCurve once per pattern and then runs a second loop that sets the choices. Each setCustomCurve call takes stateLock and releases it on return, and the choices are set with no lock at all. The bank therefore passes through many intermediate states, and the lock is free in each of them.

This matters because stateToSave expects its caller to hold stateLock, so the lock is what separates a save from a writer. A save can get in between any two of those calls. Restoring a state does not have this problem, because restorePatterns runs with the lock already held by its caller. Loading a program is the weaker path, although it replaces the same data.

Take a gate program and a save that arrives just after the pattern at index 4 has received its curve. Under the present lines the patterns at indices 0 to 4 carry the new gate record, those at 5 to 11 carry their old records, and all twelve still have their old choices. That mixture is neither the previous project nor the program. With a single hold of the lock around both loops, the same save either completes before the first pattern changes or waits until the last choice is set.

There is a smaller race in the same path. setCustomCurve writes the root's customCurve only if its target equals getActivePattern() at that moment, and the audio thread can move the active pattern between two calls. Suppose index 5 is active while indices 0 to 4 are handled, and index 2 becomes active before index 5 is reached. Then no call matches, and the live tree keeps the old root record. stateToSave overwrites the root in its own copy, so a save hides this, but the live tree is still wrong for a while. Since setAllPatterns gives every pattern the same record, it can write the root once without asking which pattern is active.

The simplest repair would be to take the lock in setAllPatterns and leave the calls to setCustomCurve inside it, since the lock can be taken again by the thread that holds it. That closes the window for the save, but it makes the hold longer than it needs to be: the node conversion, the sort and the JSON text would be repeated twelve times with identical results while another thread waits. I prefer to separate the work that depends only on the input from the work that changes shared state.

So I split setCustomCurve into two steps. prepareCurve takes the nodes and options and returns a PreparedCurve with the limited and sorted nodes, the step flag and the record text, or nothing when there are fewer than two nodes. It touches no member, so it runs before the lock is taken. setPatternCurve then puts a prepared curve into one pattern of the bank and advances the stamp, and its caller must hold the lock. Both are free functions local to this file, because they need no new member and the class's interface has no reason to change.

The conversion itself stays as it is. Nodes given as [1.5, -0.2] and [0, 1] still play as (0, 1) and (1, 0) after limiting and sorting, while the record keeps them in the order and with the values they were given. The precision argument of 15 and the "step" or "smooth" text are also the same, so saved records read the same as before.

setCustomCurve keeps its signature and its effects. The editing history passes it a nodes value, an options object and a pattern index, and that call does the same as today. A list with a single node still returns before the lock, leaving the bank, the tree and the stamp alone. The one difference is that the sort and the text writing now happen before the lock is taken, which is safe because they work on the caller's values and on locals.

restorePatterns gains from the same split. A project without a PATTERNS element gives the root's curve to all twelve patterns, and at present the root record is converted twelve times. With rootCurve prepared before the loop it is converted once, and a pattern with a usable record of its own still has that record prepared separately. The bank still receives the curve once per pattern, because each pattern owns its custom curve.

The restore loop distinguishes three cases that I have to keep apart. A usable curve is set. A record that is not an object makes the pattern forget its record. An object that yields no curve, such as a root record with one node, changes neither the curve nor the record, because today setCustomCurve returns early for it. Testing only whether a prepared curve exists would merge the last two cases and erase a record that survives today, so the loop also checks isObject() before it calls forgetRecord.

The stamp needs the same care. Its revision grows by one for each accepted curve, so a gate program raises it by 12. The editor window remembers a revision to tell whether its page is out of date, and a test may also compare exact numbers. I therefore keep one step per pattern, even though one step per program would look tidier. The fromPage flag stays false for programs and restores.

The root's customCurve is written with the same set-or-remove choice in followActivePattern, stateToSave and restorePatterns. Since setAllPatterns now has to write it too, I give that rule one helper, writeRootRecord. In restorePatterns the loop no longer writes the root at all, so the reason given there for writing it afterwards becomes untrue. The final write is still needed, because the root has to match the record the bank ends up with for the active pattern.

I do not extend the lock over the whole of setCurrentProgram. Its later loops call setValueNotifyingHost, which runs host code, and followActivePattern already avoids doing that under the lock. A host that saves from inside such a callback on another thread while this one waits for it could deadlock. The guarantee is therefore about the bank's curves and choices, and the comment next to the call says that the controls move outside the lock.

A test should load a gate program and check that all twelve patterns hold the same record and choice, and that the revision has grown by 12. A second test should restore a state with only a root curve, and one whose root record has a single node, and check that the latter leaves existing records in place. The save race is hard to provoke reliably, but a stress test with one thread alternating two programs and another saving can assert that the patterns in every saved blob agree with each other.

@@ -5,6 +5,7 @@
  * curveShowsPattern, and the timer moves it on when the active pattern changes. Jumps and
  * selections reach the audio thread as atomic requests that readSettings consumes. The state tree
  * and the custom records are changed under stateLock, which processBlock itself does not take.
+ * The curves of a program, or of a restored state, reach the whole bank under one hold of it.
  */
 #include "engine/VelmoraAudioProcessor.h"
 
@@ -68,6 +69,35 @@
 #else
 using DenormalsFlushed = juce::ScopedNoDenormals;
 #endif
+
+// A custom curve ready for the bank: its nodes limited to 0..1 and sorted by x, and the JSON text
+// kept as its record. Made once, it can be given to any number of patterns.
+struct PreparedCurve
+{
+    std::vector<CurveNode> nodes;
+    bool step = false;
+    juce::String record;
+};
+
+// Gives one pattern a prepared curve and counts the change. The revision grows with each pattern
+// that is given a curve, so comparing two stamps shows whether a curve was set in between, even
+// one with identical nodes. The caller holds stateLock, which guards the records and the stamp.
+void setPatternCurve (PatternBank& bank, int pattern, const PreparedCurve& curve,
+                      VelmoraAudioProcessor::CustomCurveStamp& stamp, bool fromPage)
+{
+    bank.setCustom (pattern, curve.nodes, curve.step, curve.record);
+    stamp = { stamp.revision + 1, fromPage };
+}
+
+// The root of a state keeps one record, the active pattern's, which is the one an earlier velmora
+// plays. An empty record leaves no property behind. For the live tree the caller holds stateLock.
+void writeRootRecord (juce::ValueTree& root, const juce::String& record)
+{
+    if (record.isNotEmpty())
+        root.setProperty ("customCurve", record, nullptr);
+    else
+        root.removeProperty ("customCurve", nullptr);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VelmoraAudioProcessor::makeBuses()
@@ -237,10 +267,7 @@
     // Taken only after the host has been notified, so no host callback from this method runs under
     // the lock. The root's customCurve then follows the control to the same pattern.
     const juce::ScopedLock held (stateLock);
-    if (const auto& record = patternBank.getCustomRecord (active); record.isNotEmpty())
-        parameters.state.setProperty ("customCurve", record, nullptr);
-    else
-        parameters.state.removeProperty ("customCurve", nullptr);
+    writeRootRecord (parameters.state, patternBank.getCustomRecord (active));
 }
 
 // Telling the host about latency belongs on the message thread, so a call from any other thread
@@ -434,11 +461,13 @@
     return new VelmoraAudioProcessorEditor (*this);
 }
 
+namespace
+{
 // Takes nodes as [x, y] pairs or as objects with x and y. The bank gets a list limited to 0..1 and
 // sorted by x, while the record keeps the nodes as they were given: [1.5, -0.2] plays as (1, 0)
 // but is stored unchanged. Restoring passes the record through here again, so it gets the same
-// limits and sorting.
-void VelmoraAudioProcessor::setCustomCurve (const juce::var& nodes, const juce::var& options, bool fromPage, int pattern)
+// limits and sorting. It works on its arguments alone, so it can run before any lock is taken.
+std::optional<PreparedCurve> prepareCurve (const juce::var& nodes, const juce::var& options)
 {
     std::vector<CurveNode> list;
     if (const auto* elements = nodes.getArray())
@@ -466,15 +495,10 @@
     // caller's not-a-number has no text form.
     const auto interp = options.isObject() ? options.getProperty ("interp", {}) : juce::var();
     const bool step = interp.isString() && interp.toString() == "step";
-    // One node makes no curve. Leaving here, before the lock, keeps the bank, the tree and the
-    // stamp as they were.
+    // One node makes no curve.
     if (list.size() < 2)
-        return;
-
-    const int target = pattern < 0 ? getEditedPattern() : PatternBank::index (pattern);
-    // This lock can be taken again by the thread that holds it, which is needed because
-    // setStateInformation already holds it when restorePatterns calls in here.
-    const juce::ScopedLock held (stateLock);
+        return std::nullopt;
+
     std::sort (list.begin(), list.end(), [] (const CurveNode& a, const CurveNode& b) { return a.x < b.x; });
 
     auto* record = new juce::DynamicObject();
@@ -483,13 +507,32 @@
     // Such values as a caller's undefined or a method count as 0 above and are recorded as
     // null, which counts the same: the record always reads back, and plays the same curve.
     const auto text = JsonText::write (juce::var (record), false, 15);
-    patternBank.setCustom (target, list, step, text);
-    // The root keeps the active pattern's record, the one an earlier velmora plays.
+    return PreparedCurve { std::move (list), step, text };
+}
+
+// The same from a whole record, as a program or a state holds it; a value that is no object gives
+// nothing. The record is passed twice because prepareCurve reads interp from its options.
+std::optional<PreparedCurve> prepareRecord (const juce::var& record)
+{
+    if (! record.isObject())
+        return std::nullopt;
+    return prepareCurve (record["nodes"], record);
+}
+} // namespace
+
+// Changes one pattern. The curve is made ready before the lock is taken, and nodes that make no
+// curve leave the bank, the tree and the stamp as they were.
+void VelmoraAudioProcessor::setCustomCurve (const juce::var& nodes, const juce::var& options, bool fromPage, int pattern)
+{
+    const auto curve = prepareCurve (nodes, options);
+    if (! curve.has_value())
+        return;
+
+    const int target = pattern < 0 ? getEditedPattern() : PatternBank::index (pattern);
+    const juce::ScopedLock held (stateLock);
+    setPatternCurve (patternBank, target, *curve, customCurveStamp, fromPage);
     if (target == getActivePattern())
-        parameters.state.setProperty ("customCurve", text, nullptr);
-    // The revision grows with each accepted curve, so comparing two stamps shows whether a curve
-    // was set in between, even one with identical nodes.
-    customCurveStamp = { customCurveStamp.revision + 1, fromPage };
+        writeRootRecord (parameters.state, curve->record);
 }
 
 // Parses the stored text afresh, so the caller gets a value of its own and can change it without
@@ -561,6 +604,9 @@
     }
     // Sets the bank directly because the curve control reaches just the pattern it shows. For a
     // program without a gate the record is void, and the patterns' custom curves are left alone.
+    // The bank changes under one hold of stateLock, so a save on another thread finds it as it was
+    // or as the program leaves it. The controls below move without the lock, since each move calls
+    // the host.
     setAllPatterns (program.curve, gate);
 
     // These are in the parameters' own units. The loop below converts them, since the host call
@@ -606,14 +652,22 @@
 
 void VelmoraAudioProcessor::setAllPatterns (int choice, const juce::var& customRecord)
 {
+    // Made ready once and before the lock, so the lock is held just while the bank changes.
+    const auto curve = prepareRecord (customRecord);
+    const int allowedChoice = std::clamp (choice, 0, numStockTables);
+
+    const juce::ScopedLock held (stateLock);
     // The curves go in before the choices, so a pattern that switches to the custom curve finds
-    // the new one in place. The record is passed twice because setCustomCurve reads interp from
-    // its options.
-    if (customRecord.isObject())
+    // the new one in place.
+    if (curve.has_value())
+    {
         for (int p = 0; p < numPatterns; ++p)
-            setCustomCurve (customRecord["nodes"], customRecord, false, p);
+            setPatternCurve (patternBank, p, *curve, customCurveStamp, false);
+        // Every pattern has this record now, so it is the active one's too, whichever that is.
+        writeRootRecord (parameters.state, curve->record);
+    }
     for (int p = 0; p < numPatterns; ++p)
-        patternBank.setChoice (p, std::clamp (choice, 0, numStockTables));
+        patternBank.setChoice (p, allowedChoice);
 }
 
 // Works on a copy, so saving does not alter the live tree, and expects the caller to hold
@@ -625,10 +679,7 @@
     const int active = getActivePattern();
     if (auto curve = state.getChildWithProperty ("id", ParamID::curve); curve.isValid())
         curve.setProperty ("value", static_cast<float> (patternBank.getChoice (active)), nullptr);
-    if (const auto& record = patternBank.getCustomRecord (active); record.isNotEmpty())
-        state.setProperty ("customCurve", record, nullptr);
-    else
-        state.removeProperty ("customCurve", nullptr);
+    writeRootRecord (state, patternBank.getCustomRecord (active));
 
     // After the parameters, so a blob cut short loses its patterns before anything else.
     juce::ValueTree patterns { StatePersistence::patternsTag };
@@ -657,10 +708,10 @@
     // the records were written), and the curve of any pattern without a usable record: a
     // project from before the bank opens with every pattern a copy of its curve.
     const int rootChoice = std::clamp (static_cast<int> (curveParam->load()), 0, numStockTables);
-    // Parsed before the loop because replaceState made restored the live tree: setCustomCurve may
-    // write another pattern's record into its customCurve while the patterns are being rebuilt.
+    // Parsed and made ready once, before the loop, for all the patterns that take the root's curve.
     const auto& rootText = restored.getProperty ("customCurve");
     const auto rootRecord = rootText.isString() ? JsonText::read (rootText.toString()) : juce::var();
+    const auto rootCurve = prepareRecord (rootRecord);
 
     const auto saved = restored.getChildWithName (StatePersistence::patternsTag);
     // The pattern parameter decides unless the saved number is usable, which takes one or two
@@ -674,33 +725,34 @@
 
     for (int p = 0; p < numPatterns; ++p)
     {
-        StatePersistence::PatternRecord record { rootChoice, rootRecord };
-        // The count of choices is one above the number of stock tables because the custom curve
-        // comes after them: with 8 tables, choices 0 to 8 are accepted.
+        // Stays empty for the active pattern and for a missing or damaged record: those take the
+        // root's curve. The count of choices is one above the number of stock tables because the
+        // custom curve comes after them: with 8 tables, choices 0 to 8 are accepted.
+        std::optional<StatePersistence::PatternRecord> own;
         if (p != active)
-            if (const auto read = StatePersistence::readPatternRecord (saved.getProperty (StatePersistence::patternAttribute (p)),
-                                                                       numStockTables + 1))
-                record = *read;
-        if (record.custom.isObject())
-            setCustomCurve (record.custom["nodes"], record.custom, false, p);
-        else
+            own = StatePersistence::readPatternRecord (saved.getProperty (StatePersistence::patternAttribute (p)),
+                                                       numStockTables + 1);
+        const auto ownCurve = own.has_value() ? prepareRecord (own->custom) : std::nullopt;
+        const auto& curve = own.has_value() ? ownCurve : rootCurve;
+        const auto& custom = own.has_value() ? own->custom : rootRecord;
+        // A record that is an object but makes no curve changes nothing: the pattern keeps the
+        // curve and the record it had.
+        if (curve.has_value())
+            setPatternCurve (patternBank, p, *curve, customCurveStamp, false);
+        else if (! custom.isObject())
             patternBank.forgetRecord (p);
         // Set after the curve, so a switch to the custom choice finds the restored curve. This
         // also overwrites any choice parameterChanged stored while replaceState was moving the
         // control.
-        patternBank.setChoice (p, record.curve);
+        patternBank.setChoice (p, own.has_value() ? own->curve : rootChoice);
     }
 
     // The request makes the restored pattern active for getActivePattern at once. The control
-    // already holds this pattern's choice, so curveShowsPattern is set directly. The root record
-    // is written again below because setCustomCurve compared each pattern with the one active
-    // before this request.
+    // already holds this pattern's choice, so curveShowsPattern is set directly. The root then
+    // takes the active pattern's record as the bank holds it after the loop, or none.
     requestJump (active);
     curveShowsPattern.store (active);
-    if (const auto& text = patternBank.getCustomRecord (active); text.isNotEmpty())
-        parameters.state.setProperty ("customCurve", text, nullptr);
-    else
-        parameters.state.removeProperty ("customCurve", nullptr);
+    writeRootRecord (parameters.state, patternBank.getCustomRecord (active));
 }
 
 juce::File VelmoraAudioProcessor::getUserShapesFile()
